The ink meter tests leave two parts of the meters' lifetime unchecked. Running out of paid ink should be announced once per load, but no test empties the bar, loads a new rest and empties it again. If the second run-out went silent, a later level could run dry unnoticed. The drawn-length meter should also keep counting while it is hidden and start over when it is shown, because the stars of a level won with it hidden depend on that count. Please cover both behaviours and keep every existing check.

The opening comment of these tests promises a one-shot empty callback and the drawn-length meter's stars. Both descriptions stop short of how the meters are documented to behave. PaidInkController raises EventInkOver once per load, and DrawProgress keeps counting while hidden, with Show() as its reset. Neither the second load nor the hidden count has a test, so a regression in either would pass unnoticed.

The callback gap matters more. ProgressBar clears its callback when the count reaches 0 or below, so the next load has to install it again. If that were done just for the first load, a test that empties the bar once would still pass. In play, the second run-out would then raise no event, and the drawing lock that belongs to the same callback would probably be missing too.

The new ink case starts with a rest of 2 and draws two points, which brings inkOver to 1. It then saves a rest of 3, calls IntializePaidInk and ShowElementsInLevel, and draws five more points. After points one and two of the new rest inkOver must still be 1, the third point must make it 2, and points four and five must leave it at 2. With a callback installed just once, the third point would leave inkOver at 1 and the check would fail there. I check the value after every point instead of once at the end, because a final total of 2 would also accept an event raised too early, for example by the load itself or by the first new point.

I call ShowElementsInLevel after the load because a hidden ink bar counts nothing. The assertion on Active() makes that precondition explicit, so a bar that stayed hidden is reported as such and not as a missing event. I also check that GetCurInkLength reads 3 before any new point is drawn. This separates a load that failed to take the new rest from a callback that was not installed again.

For the drawn-length meter, the existing stars test draws its points straight after meter->Show(). The new case uses the same length of 100, hides the meter and then draws 40 points through the HUD. The count must be 60, and GetStarsTaken must be 2, since 60 lies below the loss of the third star between 68 and 67 and above the loss of the second between 32 and 31. A meter that stopped counting when hidden would stay at 100 and report 3 stars, so both expectations would catch it. Calling Show() must then bring the count back to 100 and the stars back to 3.

I read the count through CurPointsCount and not through GetProgressPercent. The percent is a separate stored value, and whether it is refreshed while the meter is hidden still has to be checked. The count and the stars are what the documented behaviour is about, so I pin those two. I also send the points through hud->OnDrawIteration instead of calling DrawStep directly, because the level reports pen points to the HUD, and the forwarding to a hidden meter is part of what must hold.

Both drawn-length tests need the same preparation: the ShowSelector switch, the kit, the build, the level arrangement, and a length of 100 followed by Show(). I move it into a StartMeter helper on the DrawnLength fixture that returns the meter, rather than copying it into a second test. The steps keep their order, so the stars test starts from the same state and its table is untouched. The remark that one point is one percent moves with the length it explains.

For the paid-ink case I write the second load out in the test and leave StartPaidLevel alone. That helper also builds the stage and subscribes to EventInkOver, so calling it twice would create a second HUD and would not exercise a repeated load on the same bar. Finally, the opening comment should say that the empty callback runs once per load and mention the count while hidden, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The ink meter: the bar's fill and banker's-rounded percent, the one-shot empty callback, the empty bar
-// locking drawing and finishing the line being drawn, the drawn-length meter's stars.
+// The ink meter: the bar's fill and banker's-rounded percent, the empty callback that runs once per load,
+// the empty bar locking drawing and finishing the line being drawn, the drawn-length meter's stars and its
+// count while hidden.
 #include "../support/HudFixture.h"
 
 #include "gameplay/ink/DrawProgress.h"
@@ -87,6 +88,25 @@
     EXPECT_FLOAT_EQ(Ink()->ProgressBar.Get()->CurStepsLenght(), -3.0f);
     EXPECT_FLOAT_EQ(hud->GetCurInkLength(), 0.0f);
     EXPECT_EQ(Ink()->ProgressBar.Get()->TextPercent.Get()->text, "0%");
+}
+
+TEST_F(InkMeter, TheNextLoadArmsTheEmptyCallbackAgain)
+{
+    StartPaidLevel(2);
+    hud->OnDrawIteration();
+    hud->OnDrawIteration();
+    ASSERT_EQ(inkOver, 1);
+    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.currentInkLenght = 3; });
+    hud->IntializePaidInk();
+    hud->ShowElementsInLevel();
+    ASSERT_TRUE(Ink()->Active());
+    EXPECT_FLOAT_EQ(hud->GetCurInkLength(), 3.0f);
+    // The third point empties the new rest; the two after it must not raise the event again.
+    for (int point = 1; point <= 5; ++point)
+    {
+        hud->OnDrawIteration();
+        EXPECT_EQ(inkOver, point < 3 ? 1 : 2) << "point " << point << " after the second load";
+    }
 }
 
 TEST_F(InkMeter, TheEmptyBarFinishesTheStrokeAndLocksDrawing)
@@ -155,18 +175,25 @@
 
 class DrawnLength : public HudFixture
 {
+protected:
+    // The meter, shown and full. With a length of 100 a point is one percent, so the points left in the
+    // tests can be read as percentages.
+    DrawProgress* StartMeter()
+    {
+        data->config.ShowSelector = 1;
+        KitReady();
+        Build();
+        hud->ShowElementsInLevel();
+        DrawProgress* meter = hud->DrawProgress.Get();
+        meter->DrawLenght = 100;
+        meter->Show();
+        return meter;
+    }
 };
 
 TEST_F(DrawnLength, StarsFollowThePercentAndTheLimitsHide)
 {
-    data->config.ShowSelector = 1;
-    KitReady();
-    Build();
-    hud->ShowElementsInLevel();
-    DrawProgress* meter = hud->DrawProgress.Get();
-    // With a length of 100 a point is one percent, so the rows below can be read as percentages.
-    meter->DrawLenght = 100;
-    meter->Show();
+    DrawProgress* meter = StartMeter();
     // The third star is lost between 68 and 67 and the second between 32 and 31. The limit marks
     // go a little later: the first is still there at 67 and gone at 59, the other is there at 31
     // and gone at 29. Below zero one star remains.
@@ -195,4 +222,17 @@
     EXPECT_EQ(hud->GetStarsTaken(), 3) << "re-applying the level arrangement resets the meter";
 }
 
+TEST_F(DrawnLength, AHiddenMeterKeepsCountingAndShowingItStartsOver)
+{
+    DrawProgress* meter = StartMeter();
+    meter->Hide();
+    for (int i = 0; i < 40; ++i)
+        hud->OnDrawIteration();
+    EXPECT_FLOAT_EQ(meter->CurPointsCount(), 60.0f);
+    EXPECT_EQ(hud->GetStarsTaken(), 2) << "a level won with the meter hidden gets the stars of its count";
+    meter->Show();
+    EXPECT_FLOAT_EQ(meter->CurPointsCount(), 100.0f);
+    EXPECT_EQ(hud->GetStarsTaken(), 3);
+}
+
 } // namespace
